Setting a list criterion of a selection mask from text goes wrong when a record's name contains a comma. The get writes such a name as it stands, but the set cuts it at its comma. Both halves are then usually unknown, so the record silently drops out of the list, or the old list stays. A text read from one mask should be settable on another even when it contains such names. Where parts of the text are unknown alone but belong to a longer name that exists, use that record. Texts whose parts all name records must keep today's result.

A list criterion travels as text in both directions. ListToText appends the name of each record with kListSeparator in between, and it does nothing special when a name already contains that character. ListFromText goes the other way: it ends a piece at each comma and at the end of the text, and it looks each piece up in the linked set. The two functions therefore agree only as long as no name has a comma in it.

The cause is that the present loop decides too early. When it reaches a comma, it closes the piece and moves `start` past that comma, whether or not the piece names anything. An unknown piece is dropped, and the loop never asks whether it was the front half of a longer name.

I take a linked set with a record "Rent, water" with id 7 and a record "Food" with id 9. A mask whose list holds 7 and 9 reads as "Rent, water,Food". When that text is set, the present loop makes the pieces "Rent", " water" and "Food". Only the last one exists, so the new list is just 9. If the text is only "Rent, water", no piece resolves, ListFromText returns null, and the mask keeps the list it had. In neither case is anything reported.

One remedy would be to quote or escape such names in ListToText. I decide against it, because the text a field gives is what lists, exports and scripts receive, and a new notation in it could disturb texts that are already saved. It would also do nothing for texts written earlier. The information needed to read most of these texts is already in the linked set, so the change belongs on the reading side alone.

The simplest reading rule would be to try the longest possible name first at every position. That is wrong for existing texts. If the set holds "A", "B" and also "A,B", the text "A,B" gives the first two records today, and a longest-first rule would silently replace them with the third.

Trying the shortest name first and joining pieces only when it fails is not enough either. With records "Food" and "Food,Home" and no "Home", the text "Food,Home" would match "Food" at once and then lose "Home", although one record explains the whole text. So I want a rule that looks at the whole text: choose the reading that leaves the fewest non-empty pieces unexplained, and on a tie keep the shorter name.

This can be worked out from the end of the text backwards. For each piece, ReadPieces records how many pieces the name starting there covers, that record's id, and how many non-empty pieces stay unknown from there on. It begins by assuming that the piece is dropped, then tries names that cover one piece, two pieces and so on. A name is taken only when it leaves strictly fewer unknown pieces than the best reading so far, and the strict comparison is what makes the shorter name win a tie.

With "Rent, water,Food", the starts are 1, 6, 13 and 18, where 18 is the closing entry. "Food" resolves, so nothing is unknown from the third piece on. " water" resolves neither alone nor together with "Food", so one piece is unknown from the second piece on. At the first piece, "Rent" is not a name, but "Rent, water" is, and it leaves nothing unknown. The walk in ListFromText then adds 7, skips two pieces and adds 9, which is the order of the text.

With "A,B" and all three records present, the second piece resolves alone and leaves nothing unknown. The first piece resolves alone as well, and the joined name cannot do better than zero, so it is not even looked up. The list is the records of "A" and "B", as it is now. More generally, a joined name can win only by covering a piece that would otherwise be lost, so a text whose pieces all name records keeps its list. The one visible difference for a partly known text is the intended one: "Food,Home" in the earlier example now gives the record "Food,Home" and no longer "Food".

Empty pieces need some care, since a doubled or trailing comma is dropped silently today. I count them as zero, not as unknown. An empty piece therefore starts with the same count as the rest of the text, and a zero-length name can never beat that, so the set is never asked for an empty name. The text "Food," still gives "Food" alone, and an empty text still has one empty piece and gives null.

Cost matters a little, because the comparison of every run of pieces grows with the square of their number. The count is checked before the lookup, which means a text of known names needs one lookup per non-empty piece, as today. Longer runs are tried only where something is unknown, and a Pascal string of at most 255 characters bounds that work. The header of CPArray already relies on std::vector, but I include <vector> directly, since the new helpers use it themselves.

The surrounding contract stays as it is. A null linked set still returns null at once, and a text in which nothing resolves still returns null, so SetFieldData leaves the mask's list alone. The lookup is still ExistsNamed followed by GetIDByName, so whatever those two do about case and accents applies equally to joined names. The header describes a list criterion as the names of its records joined by ",", and that also remains true. The comments that describe how the separator is used do need to change, because the comma no longer always ends a name.

One ambiguity cannot be removed without a new notation. A list holding only the record "A,B" reads as "A,B", and if "A" and "B" are also records, setting that text gives those two, exactly as now. I prefer that to changing a text that already works, and the comment on the separator says which reading wins.

Tests should set "Rent, water,Food" and expect 7 then 9, and set "Rent, water" on its own and expect 7. They should pin down the tie with "A", "B" and "A,B" all present, and the "Food,Home" case where the longer name explains more. The older behaviour also deserves checks: a trailing comma, an unknown name between two known ones, and a text with no known name, which must leave the previous list in place. A get on one mask followed by a set on another covers the round trip from end to end.

@@ -5,6 +5,9 @@
  * converts one field and frees the lists. A set loads the mask, changes one field, writes the
  * whole mask back and keeps a copy in mPending for the next set on that id. The filter structure
  * adds field 40, the filter's place in the sheets' tree.
+ *
+ * A list's text joins names with commas, and a name may hold commas of its own. ListFromText asks
+ * the linked set which commas part two names and which belong to one.
  */
 #include "model/descriptors/SelectionDescriptors.h"
 #include "model/descriptors/DescriptorFields.h"
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,10 @@
 constexpr OSType kTiersKey = FourCC("tier");
 constexpr OSType kAffairesKey = FourCC("affa");
 
-// Joins names in ListToText and splits them in ListFromText, so both directions change together.
+// Joins names in ListToText and parts the pieces of a text in PieceStarts, so both directions
+// change together. A name may hold the separator too: pieces that name nothing alone are tried
+// joined to their neighbours. Where the pieces all name records, they are read one by one, even if
+// a record bears the joined name as well.
 constexpr unsigned char kListSeparator = ',';
 
 // The twelve month flags show as a 12-letter text: no base copy may treat their bytes as a
@@ -160,7 +167,9 @@
     DisposeHandleAndClear(old);
 }
 
-// The names of the list's records that still exist, in list order, within 255 characters.
+// The names of the list's records that still exist, in list order, within 255 characters. A name
+// with a comma in it is written as it stands, without quotes or any other mark; ReadPieces finds
+// it again through the linked set.
 void ListToText(Handle list, CPResourceSet* linked, StringPtr text) {
     CPPString names;
     CPArray_T<std::int16_t> ids(5);
@@ -187,24 +196,71 @@
     names.CopyTo(text);
 }
 
-// The ids of the names the linked set has, in text order; pieces that name nothing are dropped.
-// Null when none resolves.
+// How a list text is best read from one of its pieces on. A name that holds commas covers several
+// pieces.
+struct ListReading {
+    std::size_t taken = 0;  // pieces covered by the name that starts here; 0: the piece is dropped
+    std::int16_t id = 0;    // the record of that name, when `taken` is not 0
+    int dropped = 0;        // non-empty pieces that name nothing, from here to the end
+};
+
+// Where each piece of the text starts, then a closing entry, as if a comma followed the text. The
+// pieces from i up to but not including j, with the commas between them, take
+// starts[j] - starts[i] - 1 characters. "AB,C" gives 1, 4 and 6; an empty text gives 1 and 2,
+// which is one empty piece.
+std::vector<int> PieceStarts(ConstStringPtr text) {
+    std::vector<int> starts;
+    starts.push_back(1);
+    for (int at = 1; at <= text[0]; ++at) {
+        if (text[at] == kListSeparator)
+            starts.push_back(at + 1);
+    }
+    starts.push_back(text[0] + 2);
+    return starts;
+}
+
+// The reading from each piece on that drops the fewest non-empty pieces; the shorter name wins a
+// tie. The last reading stands for the end of the text and drops nothing.
+std::vector<ListReading> ReadPieces(ConstStringPtr text, const std::vector<int>& starts, CPResourceSet& linked) {
+    std::vector<ListReading> readings(starts.size());
+    // From the end backwards, since each reading rests on those of the pieces after it.
+    for (std::size_t piece = starts.size() - 1; piece-- > 0;) {
+        ListReading& reading = readings[piece];
+        const bool empty = starts[piece + 1] - starts[piece] == 1;
+        reading.dropped = readings[piece + 1].dropped + (empty ? 0 : 1);
+        for (std::size_t next = piece + 1; next < starts.size(); ++next) {
+            // Tested before the lookup, so known names cost one lookup each. It also keeps the
+            // empty name from being looked up, as an empty piece is dropped at no cost.
+            if (readings[next].dropped >= reading.dropped)
+                continue;
+            const CPPString name = CPPString::FromSubstring(text, starts[piece], starts[next] - starts[piece] - 1);
+            if (!linked.ExistsNamed(name))
+                continue;
+            reading.taken = next - piece;
+            reading.id = linked.GetIDByName(name);
+            reading.dropped = readings[next].dropped;
+        }
+    }
+    return readings;
+}
+
+// The ids of the names the linked set has, in text order, names with commas in them included;
+// pieces that belong to no name are dropped. Null when none resolves.
 Handle ListFromText(ConstStringPtr text, CPResourceSet* linked) {
     if (linked == nullptr)
         return nullptr;
     CPArray_T<std::int16_t> ids(5);
-    int start = 1;
-    // Runs one place past the text so that its end closes the last piece just as a comma does. For
-    // "AB,C", of length 4, the comma at 3 gives the piece from 1 of length 2, and place 5 gives
-    // the piece from 4 of length 1. The bound is tested before text[at] is read, so the extra
-    // place is not looked at. An empty text yields one empty piece, which is dropped.
-    for (int at = 1; at <= text[0] + 1; ++at) {
-        if (at <= text[0] && text[at] != kListSeparator)
+    const std::vector<int> starts = PieceStarts(text);
+    const std::vector<ListReading> readings = ReadPieces(text, starts, *linked);
+    // The closing entry of `starts` is no piece, so the walk ends before it.
+    for (std::size_t piece = 0; piece + 1 < starts.size();) {
+        const ListReading& reading = readings[piece];
+        if (reading.taken == 0) {
+            ++piece;
             continue;
-        const CPPString piece = CPPString::FromSubstring(text, start, at - start);
-        if (piece.Length() > 0 && linked->ExistsNamed(piece))
-            ids.AddItem(linked->GetIDByName(piece));
-        start = at + 1;
+        }
+        ids.AddItem(reading.id);
+        piece += reading.taken;
     }
     // No list is made for an empty result, which lets the caller tell "nothing resolved" from a
     // real list and keep the old one.
@@ -398,7 +454,8 @@
     const auto* text = static_cast<ConstStringPtr>(data);
     CPResourceSet* linked = nullptr;
     if (LinkedSetOf(field.key, linked)) {
-        // No name resolved: the list stays as it was.
+        // No name resolved, neither a single piece nor pieces joined by their commas: the list
+        // stays as it was.
         if (Handle list = ListFromText(text, linked); list != nullptr)
             ReplaceList(stored.mask, field.key, list);
     } else if (field.key == kMoisKey) {
